An SSIM run allocates memory by the thread count, even when the image is too small to use it. An 11 x 11 pair on 64 threads gets 64 slices of scratch, although it has one strip of rows to compute. Reading by rows can also allocate and zero bands far taller than the image. The same buffer setup is written out three times, in `ChannelSsim`, `SsimMap` and `ChannelSsimByRows`. Please size these buffers by the rows there are to compute, and keep that setup in one place. Scores, maps and the order of row reads must stay exactly as they are.

All three entry points do the same thing once their `Job` is filled. They resolve the thread count with `ThreadsToUse`, ask `WorkDoubles` how much scratch one worker needs, allocate `workDoubles * workers` doubles, allocate `rowSums` for the output rows, and hand everything to `ComputeRows`. `ChannelSsim` and `SsimMap` do this in nearly identical lines, and `ChannelSsimByRows` repeats the allocations before its band loop.

The scratch size in those lines depends only on the channel count and the thread count. `ComputeRows` itself is more careful: it cuts the rows into strips and passes `RunTasks` the smaller of `threads` and the number of strips. `RunTasks` numbers its workers below that count, so any slice beyond the number of strips is never touched. The allocation simply ignores a limit that the next call applies.

An 11 x 11 pair shows it most clearly. It has one output row, hence one strip, hence one worker. With 64 threads the present code still allocates 64 slices, of which only slice 0 is used. If I size the scratch by the strips as well, the same call allocates one slice. A pair 100 rows high has 90 output rows, which make 3 strips, so it needs 3 slices instead of 64.

The band buffers in `ChannelSsimByRows` have the same weakness in another form. `held` is `bandRows + halo` whatever the height of the image. With `bandRows` 0 the default is two strips for each worker, unless the byte cap lowers it. For 64 workers that is 4096 rows, so `held` is 4106. If the image has 100 rows of 900 samples, each buffer takes 3,695,400 bytes and the read fills only the first 90,000. `rowsA` and `rowsB` are ordinary vectors, so all those bytes are also written with zeros first.

The number of rows that can be useful is known before the buffers exist. A band that yields every output row needs `height - halo` output rows plus the `halo`, which is the whole image. So `held` becomes `std::min(bandRows, height - halo) + halo`. In the example above that is 90 + 10, exactly 100 rows, and each buffer takes 90,000 bytes. When `bandRows` is no larger than the number of output rows, `held` comes out the same as today.

This limit does not change what the readers see. Each pass reads `std::min(held - filled, height - next)` rows. In the example the first pass gives `min(4106, 100)` today and `min(100, 100)` with the smaller buffers, so it is one read of 100 rows either way. For a taller image `held` is unchanged, so the sequence of reads is unchanged too. That matters because `Read` belongs to the caller, and an implementation may well decode as it goes.

I could fix the sizes where they stand, with a `std::min` in each of the three functions. That would be shorter, but the rule that links scratch slices to strips would then exist in three copies, apart from the division in `ComputeRows` that makes it true. The duplicated setup leaves the scratch and the strips free to disagree, so I prefer to remove it. A small class in the anonymous namespace, `SsimRun`, can own the scratch, the row sums, the worker count and the chosen kernel. The strip count moves into a helper, `StripsOf`, which both the constructor and `ComputeRows` use, so the two cannot drift apart.

The constructor takes the most image rows that any one call finds held: the image height for the two in-memory functions and `held` for the banded one. It subtracts `2 * kRadius` to get output rows and turns those into strips. No band yields more output rows than `held - halo`, because `filled` never exceeds `held`. The slices allocated at the start are therefore enough for every later band. `ComputeRows` keeps its own minimum, since the last band can make fewer strips than the earlier ones.

`Compute` takes the first held image row and the number of held rows, and works out the output rows from them. For a whole image that is row 0 and the height, which gives rows `kRadius` up to `height - kRadius`, the same range as `kRadius` to `kRadius + outRows` today. For bands it is the arithmetic the loop already does with `job.firstRow` and `filled`. With `bandRows` 512 and a taller image, the first band still computes rows [5, 517) and the second [517, 1029).

The run keeps its own copy of the `Job`, and `Compute` writes `firstRow` into that copy. The banded loop then tracks `firstRow` as a plain local and passes it in, so it no longer modifies a struct that something else reads. The price is an ordering rule: the sample pointers, `map` and `mapChannels` must be set before the run is constructed. In each of the three functions they are. The vectors behind `job.a` and `job.b` are not resized afterwards, so the pointers in the copy stay valid.

`SsimMap` never uses the channel means, yet the kernel still writes its row sums, so that buffer has to remain. `SsimMap` therefore constructs the same run, calls `Compute` and does not ask for `Means`. The border is still filled afterwards. The banded function leaves the border alone as before; in `engine/diff_pair.cpp` the caller fills it itself with `FillSsimMapBorder`.

The scores cannot move. The strips begin at the same rows and have the same length, the kernel is chosen the same way from `plainLoops`, and `MeanOfRows` still adds the row sums in order. Only the number of unused slices and unused buffer rows changes. `ThreadsToUse` moves into the constructor, and calling it again on the resolved `workers` value in the banded function returns that value unchanged.

I leave the default band formula as it is. It still needs the full thread count, because the intent is two strips for each thread on tall images, and the limit on `held` already handles short ones. I also do not shrink the buffers for a short final band, since they are allocated once and reused.

The tests already compare `ChannelSsimByRows` with `ChannelSsim` bit for bit, and that is the right check here too. The cases worth pinning are an image of exactly 11 rows with many threads, a `bandRows` larger than the image height, a `bandRows` equal to the number of output rows, and one row less than that, which forces a second band with a single output row. A reader that records its `first` and `count` arguments would also pin the sequence of reads. Running these under an address sanitizer would show at once if a worker ever reached past the last slice.

@@ -5,7 +5,8 @@
  * output rows (those at least kRadius from the top and bottom) into strips that the AVX2 or
  * generic row kernel runs in parallel, and each worker gets its own slice of the work buffer. Each
  * strip writes per-row channel sums into rowSums. MeanOfRows then adds these sums in row order and
- * divides by the number of output pixels.
+ * divides by the number of output pixels. An SsimRun owns the work buffer and rowSums of one such
+ * computation, sized by the rows there are to compute.
  */
 #include "measures/ssim.h"
 
@@ -82,13 +83,16 @@
     return !plainLoops && CpuHasAvx2Fma() ? ssim_detail::SsimRowsAvx2 : ssim_detail::SsimRowsGeneric;
 }
 
+// The strips that `rows` output rows make. Example: 100 rows make 4 strips of 32, 32, 32 and 4
+// rows.
+size_t StripsOf(size_t rows) { return (rows + kStripRows - 1) / kStripRows; }
+
 // SSIM rows [first, last) of the job's held rows, in strips of kStripRows
 // on up to `threads` threads; each row's sums go to rowSums[row - kRadius].
 void ComputeRows(const ssim_detail::Job& job, size_t first, size_t last, unsigned threads, RowsFunction rows,
                  double* work, size_t workDoubles, double* rowSums) {
-    // Example: 100 rows make 4 strips of 32, 32, 32 and 4 rows. No more workers than strips are
-    // asked for.
-    const size_t tasks = (last - first + kStripRows - 1) / kStripRows;
+    // No more workers than strips are asked for.
+    const size_t tasks = StripsOf(last - first);
     const unsigned workers = static_cast<unsigned>(std::min<size_t>(threads, tasks));
     RunTasks(tasks, workers, [&](unsigned worker, size_t task) {
         const size_t begin = first + task * kStripRows;
@@ -115,6 +119,45 @@
     return result;
 }
 
+// One SSIM computation: its job, the scratch of its workers and the channel sums of every output
+// row. Compute is called once for a whole image or once for each band; Means gives the result when
+// every output row has been computed. The job is copied, so it must be complete but for firstRow.
+class SsimRun {
+public:
+    // heldRows: the most image rows any Compute call finds held. A worker without a strip never
+    // runs, so the scratch has no more slices than those rows make strips.
+    SsimRun(const ssim_detail::Job& job, size_t heldRows, unsigned threads, bool plainLoops)
+        : job_(job),
+          rows_(ChosenRows(plainLoops)),
+          workers_(static_cast<unsigned>(
+              std::min<size_t>(ThreadsToUse(threads), StripsOf(heldRows - 2 * kRadius)))),
+          workDoubles_(ssim_detail::WorkDoubles(job.tileStride)),
+          outRows_(job.height - 2 * kRadius),
+          work_(new double[workDoubles_ * workers_]),
+          rowSums_(new double[outRows_ * job.channels]) {}
+
+    // job.a and job.b hold image rows [firstRow, firstRow + heldRows): computes the output rows
+    // whose whole window lies among them.
+    void Compute(size_t firstRow, size_t heldRows) {
+        job_.firstRow = firstRow;
+        const size_t first = firstRow + kRadius;
+        const size_t last = firstRow + heldRows - kRadius;
+        if (last > first)
+            ComputeRows(job_, first, last, workers_, rows_, work_.get(), workDoubles_, rowSums_.get());
+    }
+
+    std::vector<double> Means() const { return MeanOfRows(rowSums_.get(), outRows_, job_); }
+
+private:
+    ssim_detail::Job job_;
+    RowsFunction rows_;
+    unsigned workers_;
+    size_t workDoubles_;  // one worker's slice of work_
+    size_t outRows_;
+    std::unique_ptr<double[]> work_;
+    std::unique_ptr<double[]> rowSums_;
+};
+
 }  // namespace
 
 std::vector<double> ChannelSsim(const ImageView& a, const ImageView& b, unsigned threads, bool plainLoops) {
@@ -122,16 +165,9 @@
                                    static_cast<size_t>(a.Channels()), a.bitDepth, a.peak);
     job.a = a.samples;
     job.b = b.samples;
-    // Only rows kRadius to height - kRadius - 1 have their whole window inside the image.
-    const size_t outRows = job.height - 2 * kRadius;
-    const unsigned workers = ThreadsToUse(threads);
-    const size_t workDoubles = ssim_detail::WorkDoubles(job.tileStride);
-    // One slice of workDoubles per worker.
-    const std::unique_ptr<double[]> work(new double[workDoubles * workers]);
-    const std::unique_ptr<double[]> rowSums(new double[outRows * job.channels]);
-    ComputeRows(job, kRadius, kRadius + outRows, workers, ChosenRows(plainLoops), work.get(), workDoubles,
-                rowSums.get());
-    return MeanOfRows(rowSums.get(), outRows, job);
+    SsimRun run(job, job.height, threads, plainLoops);
+    run.Compute(0, job.height);
+    return run.Means();
 }
 
 std::vector<float> SsimMap(const ImageView& a, const ImageView& b, unsigned threads) {
@@ -145,13 +181,8 @@
     // Colour layouts average the map over the first three channels, which leaves alpha out; grey
     // layouts use the first channel alone.
     job.mapChannels = a.layout == ChannelLayout::Rgb || a.layout == ChannelLayout::Rgba ? 3 : 1;
-    const size_t outRows = height - 2 * kRadius;
-    const unsigned workers = ThreadsToUse(threads);
-    const size_t workDoubles = ssim_detail::WorkDoubles(job.tileStride);
-    const std::unique_ptr<double[]> work(new double[workDoubles * workers]);
-    const std::unique_ptr<double[]> rowSums(new double[outRows * job.channels]);
-    ComputeRows(job, kRadius, kRadius + outRows, workers, ChosenRows(false), work.get(), workDoubles,
-                rowSums.get());
+    SsimRun run(job, height, threads, false);
+    run.Compute(0, height);
     // The kernels write only pixels with a full window, so the border is filled afterwards.
     FillSsimMapBorder(map.data(), width, height);
     return map;
@@ -188,19 +219,17 @@
     if (bandRows == 0)
         bandRows = std::max<size_t>(1, std::min<size_t>(2 * kStripRows * workers, kMaxBandBytes / rowSamples));
     // Each band carries the 2 kRadius halo rows above it, so its output rows see their whole
-    // window.
-    const size_t held = bandRows + halo;
+    // window. A band of all height - halo output rows holds the whole image, so the buffers are
+    // never taller than that.
+    const size_t held = std::min(bandRows, height - halo) + halo;
     std::vector<uint8_t> rowsA(held * rowSamples), rowsB(held * rowSamples);
     job.a = rowsA.data();
     job.b = rowsB.data();
-    const size_t outRows = height - halo;
-    const size_t workDoubles = ssim_detail::WorkDoubles(job.tileStride);
-    const std::unique_ptr<double[]> work(new double[workDoubles * workers]);
-    const std::unique_ptr<double[]> rowSums(new double[outRows * job.channels]);
-    const RowsFunction rows = ChosenRows(false);
-
-    // The buffers hold image rows [job.firstRow, job.firstRow + filled);
+    SsimRun run(job, held, workers, false);
+
+    // The buffers hold image rows [firstRow, firstRow + filled);
     // after each band the window's last 10 rows move to the front.
+    size_t firstRow = 0;
     size_t filled = 0;
     for (size_t next = 0; next < height;) {
         // Reads until the buffers are full or the image ends.
@@ -209,12 +238,10 @@
         b.Read(next, count, rowsB.data() + filled * rowSamples);
         next += count;
         filled += count;
-        // Output rows whose whole window is held.
-        const size_t first = job.firstRow + kRadius;
-        // Example with bandRows 512 (held 522): the first band fills 522 rows and computes rows
-        // [5, 517). Keeping 10 rows sets firstRow to 512, and the next 512 rows give [517, 1029).
-        const size_t last = job.firstRow + filled - kRadius;
-        if (last > first) ComputeRows(job, first, last, workers, rows, work.get(), workDoubles, rowSums.get());
+        // Example with bandRows 512 (held 522) and a taller image: the first band fills 522 rows
+        // and computes rows [5, 517). Keeping 10 rows sets firstRow to 512, and the next 512 rows
+        // give [517, 1029).
+        run.Compute(firstRow, filled);
         if (next == height) break;
         // Keeping the last 2 kRadius rows makes the next band's first output row follow this
         // band's last one with no gap or overlap.
@@ -222,10 +249,10 @@
         std::memmove(rowsA.data(), rowsA.data() + (filled - keep) * rowSamples, keep * rowSamples);
         std::memmove(rowsB.data(), rowsB.data() + (filled - keep) * rowSamples, keep * rowSamples);
         // Advances by the rows dropped, so buffer row 0 is again image row firstRow.
-        job.firstRow += filled - keep;
+        firstRow += filled - keep;
         filled = keep;
     }
-    // rowSums is indexed by image row and added in row order, so bandRows does not change the
-    // mean.
-    return MeanOfRows(rowSums.get(), outRows, job);
-}
+    // The run's row sums are indexed by image row and added in row order, so bandRows does not
+    // change the mean.
+    return run.Means();
+}
